The signature fuzz target can put the right length into a trailer so that signed trailers are reached, but key files have no such help. The key file bytes come straight from the input, so a mutator has to hit the armour and the exact base64 by itself before the rules for accepted PEM apply. Bit 1 of the first byte makes no difference for key files today. With it set, the target should start from a valid PEM public key for a key taken from the input, require that key back, and then try altered versions of the file.

The first input byte chooses what this target tests. An even byte gives a trailer, and bit 1 then puts the right length in, which the opening comment justifies by saying that signed trailers are reached that way. An odd byte gives a key file, and the comment in `LLVMFuzzerTestOneInput` says that 1 and 3 both mean the same thing. So bit 1 helps with trailers and is ignored for key files.

Key files need that help at least as much. The rules for accepted PEM ask for the BEGIN line, a line break, a body equal to the base64 of `kEd25519InfoPrefix` and the key, and an END line that follows a newline. A mutator that starts from arbitrary bytes has almost no chance of producing all of that at once. Without a good seed, those checks are probably rarely executed, and the target says little about what the parser accepts.

There is also a one-sided check here. The rules describe what an accepted PEM file must look like, but they do not say that a proper PEM file must be accepted. A parser that refused every PEM file would satisfy them. The header of the format says that the PEM written by `openssl pkey -pubout` is a valid key file, so demanding acceptance of that plain form rests on a documented promise.

I therefore give bit 1 a similar meaning for odd bytes: build a correct file first, then let the input disturb it. The first 32 bytes after the choosing byte are the key. The built file must parse, and the parsed key must equal those 32 bytes. Whatever input remains is read as changes, three bytes each: the kind of change, the position and a character. Fewer than 32 key bytes end the run early, because there is no key to build from.

A seed corpus with one valid PEM file would be the obvious alternative. It would help the mutator, but it would live outside this code, and a base64 body is fragile under mutation at the byte level, because a new key means a consistent change of many digits. Building the text from raw key bytes makes any 32 bytes a valid starting point. It also gives the acceptance check an expected key, which a seed passed through the existing rules would not do.

The built file must come from the target's own notion of the format, not from the code under test. `check_key_file` already assembles the prefix and the key into `info` and compares the stripped body with `base64(info)`. I move that assembly into `key_info`, so that the builder and the rule use the same bytes, and I move the two armour strings to file scope as `kPemBegin` and `kPemEnd`. `pem_file` then puts them together with newlines. The rule itself stays the same, because `key_info` appends the same prefix and the same key bytes.

The changes come in four kinds. One inserts a white space character, which matters because the rules allow white space anywhere in the body, and a random byte seldom is one. The others insert an arbitrary character, replace one, or erase one. The position is reduced modulo the current file size, so it always names an existing character, and the loop stops if the file ever becomes empty. A trailing group of fewer than three bytes is ignored.

After the changes I deliberately demand no particular verdict. Whether the parser takes a space inside the BEGIN line, or a carriage return somewhere, is for the existing rules to judge, so the changed file goes through `check_key_file`. That function returns nothing and reports through `QUIBOR_FUZZ_CHECK`, so it can be called on a built file just as on raw input. If there are no changes, the same call also holds the plain file to the PEM rules.

Take the byte 3 followed by 32 bytes of 0x4D. Today those 32 bytes are the key file themselves, and by the format's description that is a raw key. In the new mode they become a PEM file of 113 bytes: 26 for the BEGIN line, 60 base64 digits, 24 for the END line and three newlines. The body starts with `MCowBQYDK2VwAyEA`, repeats `TU1N` ten times and ends in `TU0=`. The parser has to accept it and return the 32 bytes of 0x4D.

Now append the bytes 2, 85 and the character `1`. Kind 2 replaces the character at index 85, which is the `0` in `TU0=`, so the body ends in `TU1=`. That sets a spare bit that belongs to no byte of the key. A sloppy decoder would still return the same key, and then `body == base64(info)` fails, because the re-encoded text ends in `TU0=`. A strict parser refuses the file. With the bytes 0, 27 and 0 instead, a space goes in front of the first base64 digit, and stripping it leaves a body that satisfies the rule if the file is accepted.

The failure output keeps working, since the whole input is still passed along as `all`, including the choosing byte. The printed bytes, at most the first 256 of the input, do not show the built PEM text directly, but the whole input determines it completely, so a crash replays exactly from the input that libFuzzer keeps. Saved inputs whose first byte is odd with bit 1 set take on the new meaning. The same bytes with bit 1 cleared still give a plain key file, so that route remains open for arbitrary bytes.

The two comments that explain the first byte have to change with this, because both describe odd bytes as simply a key file. What the target should pin down is the return of the key from an unchanged built file, and the existing rules on altered ones. I leave the choice of `KeyFileError` unchecked for altered files, since a single changed character can fall into more than one of its descriptions.

@@ -2,7 +2,9 @@
 // the rules written out here. The first input byte chooses: even, a trailer
 // (bytes 1-2 the file size, little-endian, the rest its tail; bit 1 set
 // puts the right length in, so that signed trailers are reached); odd, a
-// key file (the rest).
+// key file (the rest; bit 1 set builds a PEM file from it instead, so that
+// accepted PEM is reached: 32 bytes of key, then changes to the built file,
+// three bytes each).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,6 +33,27 @@
         text += i + 1 < bytes.size() ? alphabet[group >> 6 & 63] : '=';
         text += i + 2 < bytes.size() ? alphabet[group & 63] : '=';
     }
+    return text;
+}
+
+constexpr std::string_view kPemBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kPemEnd = "-----END PUBLIC KEY-----";
+
+// The SubjectPublicKeyInfo of a raw key: the fixed prefix, then the key.
+std::string key_info(std::string_view key) {
+    std::string info(reinterpret_cast<const char*>(kEd25519InfoPrefix.data()), kEd25519InfoPrefix.size());
+    info.append(key);
+    return info;
+}
+
+// The plain PEM file of a raw key. Its 60 base64 digits fit on one line.
+std::string pem_file(std::string_view key) {
+    std::string text(kPemBegin);
+    text += '\n';
+    text += base64(key_info(key));
+    text += '\n';
+    text += kPemEnd;
+    text += '\n';
     return text;
 }
 
@@ -88,26 +111,51 @@
     }
     // Accepted PEM: one BEGIN line, then exactly the one base64 text of the
     // key's SubjectPublicKeyInfo with white space anywhere, then the END line.
-    constexpr std::string_view begin = "-----BEGIN PUBLIC KEY-----";
-    constexpr std::string_view end = "-----END PUBLIC KEY-----";
     std::string_view text = file;
     while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
-    QUIBOR_FUZZ_CHECK(text.starts_with(begin), all);
-    text.remove_prefix(begin.size());
+    QUIBOR_FUZZ_CHECK(text.starts_with(kPemBegin), all);
+    text.remove_prefix(kPemBegin.size());
     QUIBOR_FUZZ_CHECK(text.starts_with("\n") || text.starts_with("\r\n"), all);
-    const std::size_t at = text.find(end);
+    const std::size_t at = text.find(kPemEnd);
     // Index at - 1 is valid: the text now starts with a line break and the END line with '-', so
     // at is at least 1.
     QUIBOR_FUZZ_CHECK(at != std::string_view::npos && text[at - 1] == '\n', all);
-    for (char c : text.substr(at + end.size())) QUIBOR_FUZZ_CHECK(is_space(c), all);
+    for (char c : text.substr(at + kPemEnd.size())) QUIBOR_FUZZ_CHECK(is_space(c), all);
     std::string body;
     for (char c : text.substr(0, at))
         if (!is_space(c)) body += c;
-    std::string info(reinterpret_cast<const char*>(kEd25519InfoPrefix.data()), kEd25519InfoPrefix.size());
-    info.append(reinterpret_cast<const char*>(key->data()), key->size());
+    const std::string info = key_info(std::string_view(reinterpret_cast<const char*>(key->data()), key->size()));
     // Comparing with re-encoded text, not decoding the body, also rules out stray characters,
     // wrong padding and nonzero spare bits.
     QUIBOR_FUZZ_CHECK(body == base64(info), all);
+}
+
+// Builds the plain PEM file of the key in the first kPublicKeySize bytes, which must be accepted
+// and give that key back. The bytes after the key then change the file, and the outcome is held
+// to the rules of check_key_file, whether it is still accepted or not.
+void check_built_key_file(std::string_view input, std::string_view all) {
+    if (input.size() < kPublicKeySize) return;
+    const std::string_view key = input.substr(0, kPublicKeySize);
+    std::string file = pem_file(key);
+    const auto parsed = parse_public_key(std::span(reinterpret_cast<const unsigned char*>(file.data()), file.size()));
+    QUIBOR_FUZZ_CHECK(parsed.has_value(), all);
+    QUIBOR_FUZZ_CHECK(std::string_view(reinterpret_cast<const char*>(parsed->data()), parsed->size()) == key, all);
+
+    // Each change takes three bytes: its kind, its position and a character. White space has a
+    // kind of its own because the body may hold it anywhere and a random byte seldom is one.
+    constexpr std::string_view spaces = " \t\r\n";
+    const std::string_view changes = input.substr(kPublicKeySize);
+    for (std::size_t i = 0; i + 2 < changes.size() && !file.empty(); i += 3) {
+        const std::size_t at = static_cast<unsigned char>(changes[i + 1]) % file.size();
+        const char c = changes[i + 2];
+        switch (static_cast<unsigned char>(changes[i]) % 4) {
+            case 0: file.insert(at, 1, spaces[static_cast<unsigned char>(c) % spaces.size()]); break;
+            case 1: file.insert(at, 1, c); break;
+            case 2: file[at] = c; break;
+            case 3: file.erase(at, 1); break;
+        }
+    }
+    check_key_file(file, all);
 }
 
 }  // namespace
@@ -115,10 +163,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     if (input.empty()) return 0;
-    // First byte 0 gives a trailer as it stands, 2 one with its length put right, 1 or 3 a key
-    // file. The whole input goes along so that a failure prints it in full, choosing byte
-    // included.
+    // First byte 0 gives a trailer as it stands, 2 one with its length put right, 1 a key file as
+    // it stands, 3 one built as PEM and then changed. The whole input goes along so that a failure
+    // prints it in full, choosing byte included.
     if ((data[0] & 1) == 0) check_trailer(input.substr(1), input, (data[0] & 2) != 0);
+    else if ((data[0] & 2) != 0) check_built_key_file(input.substr(1), input);
     else check_key_file(input.substr(1), input);
     return 0;
 }
